Some ID3v2 genre texts still come out as raw codes instead of genre names. A TCON value that is just RX or CR, without parentheses, is how v2.4 frames mark remixes and covers, yet it appears as "RX" or "CR" although "(RX)" already reads as Remix. Likewise "(4) (17)", with a space between the references, gives Disco and a literal "(17)" instead of Disco and Rock. Please read both forms as the genres they stand for. Ordinary text must stay as written, including lowercase "rx" or "cr" and a parenthesized word after a reference.

A TCON value reaches `addGenresOf`, which trims it and then takes one of two routes. If `isNumber` accepts the whole value, the value is resolved through `referenceName` and the function returns. Otherwise a loop consumes parenthesized references from the front, and whatever remains becomes the refinement. Both gaps sit in how these routes recognise a reference, because `referenceName` itself already knows RX and CR as well as the numbers.

The first gap is the bare code. The value "RX" is not a number, so it skips the early branch, and it does not start with a parenthesis, so the loop never runs. The refinement is then the whole value and the user sees "RX". ID3v2.4 drops the parentheses and stores numbers and these two codes as plain values, so a v2.4 frame holding "4" and "RX" currently gives Disco and "RX". With the wider condition it gives Disco and Remix.

The second gap is the space between references. For "(4) (17)" the loop resolves "(4)" to Disco and sets `pos` to `close + 1`, which is the index of the space. The loop condition wants an opening parenthesis there, so it stops, and the trimmed remainder "(17)" is kept as text. If `pos` moves past the spaces first, the loop sees the second parenthesis and resolves it to Rock, which is the result "(4)(17)" has today.

For the codes I prefer to move the two comparisons out of `referenceName` into a small helper, `codeName`, which returns an empty string for any other text. `referenceName` asks it first and then falls through to the number parsing, so "(RX)" and "(CR)" keep their meaning. The early branch asks the same helper whether a bare value is a code. Repeating the two literals in that branch would also work, but the codes would then be listed in two places that could drift apart. Calling `referenceName` for every bare value and using any non-empty result would be shorter, but `toInt` also accepts signed text such as "+17", which `isNumber` rejects and which stays as written today.

The comparison stays case-sensitive. A bare value is also where free text lives, and `genreNames` is applied to text from the track fields too, so lowercase "cr" should remain whatever the user means by it. The capital forms are the ones the tag format defines. A user who enters exactly "RX" will now get Remix, which matches how an entered "17" already becomes Rock.

Skipping spaces must not disturb refinements. In "(4) Eurodisco" the position now lands on the E instead of the space, the loop ends, and the refinement is the same because it was trimmed anyway. In "(4) (live)" the loop does run once more, but `referenceName` returns an empty name for "live", so the loop breaks with `pos` still at the parenthesis and "(live)" survives as text. In "(4) ((live)" the loop condition still refuses the double parenthesis, so the escape is undone as before. A skip that reaches the end of the value is harmless, since the loop checks `pos` against the size and `sliced` accepts that position.

When an ID3v2 tag takes a genre, the names of the stored frame are compared with the names of the new text. A stored bare "RX" and a new "Remix" will now count as equal, so the frame probably stays as it is. That seems right to me, because both texts name the same genre. Nothing about how names are turned into frame text needs to change, and the description at the top of the file should mention the two forms.

Tests should pin "RX" to Remix, "CR" to Cover, and "4", a 0 character and "RX" to Disco and Remix. They should also check that "(4) (17)" gives Disco and Rock, and that "(4)  (RX) Eurodisco", with two spaces after the first reference, gives Disco, Remix and Eurodisco. The guards matter just as much: "rx" stays "rx", "200" stays "200", "(4) (live)" gives Disco and "(live)", and "(4) ((live)" gives the same pair.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the genre text of an ID3v2 TCON frame, using the ID3v1 genre table of id3tag as
  * the number source. genreNames splits the text into values, and addGenresOf reads each value as
- * leading parenthesized references followed by a refinement. addOnce keeps the result list free of
+ * either one bare reference, such as "17" or "RX", or leading parenthesized references, with or
+ * without spaces between them, followed by a refinement. addOnce keeps the result list free of
  * case-insensitive duplicates. genreFrameText goes the other way and turns names back into
  * references through genreIndexOf where the tag version allows.
  */
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The name of one of the two codes that ID3v2 adds to the genre numbers, "RX" or "CR"; empty if
+// the text is neither.  Only capitals count, since a bare value may also be free text.
+QString codeName(QStringView text)
+{
+    if (text == u"RX")
+        return QStringLiteral("Remix");
+    if (text == u"CR")
+        return QStringLiteral("Cover");
+    return QString();
+}
+
 // The name of one reference: a genre number, "RX" or "CR"; empty if unknown.
 QString referenceName(QStringView reference)
 {
-    if (reference == u"RX")
-        return QStringLiteral("Remix");
-    if (reference == u"CR")
-        return QStringLiteral("Cover");
+    const QString code = codeName(reference);
+    if (!code.isEmpty())
+        return code;
     bool ok = false;
     const int index = reference.toInt(&ok);
     // A reference that is not a number, or lies outside the table, yields an empty name, and
@@ -37,6 +48,14 @@
     return true;
 }
 
+// The first position from pos on that holds no space; the size of the text if there is none.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 void addOnce(QStringList &names, const QString &name)
 {
     if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
@@ -47,16 +66,17 @@
 void addGenresOf(QStringView value, QStringList &names)
 {
     value = value.trimmed();
-    // A bare number such as "17" is a reference too; a number outside the table, such as "200", is
-    // kept as written.
-    if (isNumber(value)) {
+    // A bare number such as "17" is a reference too, and so are the bare codes "RX" and "CR", as
+    // v2.4 frames hold them; a number outside the table, such as "200", is kept as written.
+    if (isNumber(value) || !codeName(value).isEmpty()) {
         const QString name = referenceName(value);
         addOnce(names, name.isEmpty() ? value.toString() : name);
         return;
     }
     qsizetype pos = 0;
     // Reads "(4)(17)Rock" as Disco, then Rock, then the refinement "Rock", which addOnce drops;
-    // the loop stops before "((", which escapes a literal parenthesis.
+    // the loop stops before "((", which escapes a literal parenthesis.  Spaces after a reference
+    // are skipped, so "(4) (17)" reads like "(4)(17)".
     while (pos < value.size() && value[pos] == u'(' && !value.sliced(pos).startsWith(u"((")) {
         const qsizetype close = value.indexOf(u')', pos);
         if (close < 0)
@@ -65,7 +85,7 @@
         if (name.isEmpty())
             break;  // not a reference: the rest is plain text
         addOnce(names, name);
-        pos = close + 1;
+        pos = skipSpaces(value, close + 1);
     }
     QString refinement = value.sliced(pos).trimmed().toString();
     // Undoes the escape, so "((live)" becomes "(live)".
